In the controls window, the keyboard or pad focus has nowhere to go when it steps off an outer edge of the binding table. Going from the left keys to the second pad takes three steps right, and getting from the top row to Reset or Close means walking down through every row.

Please make the focus wrap. Left and right should go round within a binding row, and likewise between Reset and Close. Up from the top row should reach the nearer of those two buttons, and down from either should return to the top row. Pointer use and the layout should stay as they are.

The window is a grid of binding buttons with two buttons beneath it, Reset and Close. Someone who opens it with a pad in hand will probably move through it with that pad, so the number of steps between two buttons matters here. The builder currently does one thing for the focus: it marks the button in the first row and first column with `isDefault`, so the focus starts there. It says nothing about where the focus goes afterwards.

`UIFocusable` has four handles, `up`, `down`, `left` and `right`. An empty handle means the nearest widget in that direction by screen position, and a filled one overrides the search. The header that declares them gives a wrap from the last item to the first as the example of when to fill one. The builder fills none, so every step relies on position, and position has no answer at an outer edge.

The offsets show where this bites. A column sits at `kFirstColumnX + kColumnGap * c`, which gives -207, 18, 243 and 468. No button lies left of -207 or right of 468, so a step left from the first column or right from the last finds nothing. Above the top row, at y 110, there are only labels. Beneath Reset and Close, which are anchored to the bottom of the panel, there is nothing focusable either.

Reset and Close have a subtler problem sideways. Close is centred at x 170, and the table has columns at 243 and 468, which are further right though higher up. A search by position for right from Close therefore probably jumps up into the table instead of staying in the bottom row. Left from Reset at -170 could reach the first column at -207 in the same way. An explicit link in each of those directions makes the two buttons behave as a row of their own.

I fill only the handles at the edges and leave the rest empty. Linking the whole grid would be possible, but it would restate what the search by position already provides for steps between neighbouring buttons, and it would fix choices such as which button lies below each column of the last row. Those steps work from the layout today, and I have no reason to override them.

For the vertical wrap I need a rule that pairs four columns with two buttons. I could write the pairing into the column table, but it would go stale as soon as someone moves a button. Comparing horizontal distances follows the layout instead. That requires the x offsets of Reset and Close to be named constants, used both to place the buttons and to measure from, so `kResetX`, `kCloseX` and `kFooterY` replace the literals -170, 170 and 28 with the same values.

The column formula appears twice at present, once for the headers and once for the buttons, and the distance rule would need it again. I move it into a small `ColumnX` function that all of these places call. It computes exactly the same expression, so headers and buttons stay where they are.

Take the Jump button under the left keys, in column 0. Today its `left` and `up` handles are empty and nothing lies in either direction. With the new links, `left` points at the second pad's button in the same row, so a trip that takes three steps right takes one step left. Its `up` handle points at Reset, because -207 is 37 units from -170 and 377 units from 170.

Column 1 is worth working out, because it looks as if it belongs to the left half. It sits at 18, which is 188 units from Reset and 152 from Close, so up from its top button goes to Close. Columns 2 and 3 also go to Close. In the other direction, down from Reset goes to column 0, and down from Close goes to column 2, since 243 is 73 units from 170 while 18 is 152 away. Going up from column 1 and then down therefore lands on column 2. That is a consequence of having two buttons under four columns, and I accept it because each step still goes to the closest target.

The links can only be made once all the buttons exist, and Reset and Close are built after the table. I therefore keep the focusables in a local `FocusMap` during the build and join them as the last step. The map is needed only while the builder runs. The handles stored in the components check that their targets are alive, so nothing dangles when the window is destroyed. Each instantiation builds its own map, so two windows made from the template cannot link to each other.

Every lookup relies on a menu button having a `UIFocusable` on its entity. `Kit::Button` documents that, and the present code already dereferences the result for the default button without a check, so I follow the same convention. For Close I have the `ControlsWindowCloseButton` component instead of the `UIButton`, but both sit on one entity, so `GetComponent` finds the same focusable.

Rebinding itself should not be affected. The slots are still pushed in the same order with the same contents, and `RebindingPanel` documents that the menu focus takes no keys while it waits for a control. An arrow key pressed as a new binding should therefore still be captured and not move the focus, although the code that holds the focus back is worth checking. Pointer clicks do not use these handles.

A test can instantiate the template and read the handles directly. It should pin down that `left` on the first button of each row is the last button of that row and the reverse for `right`, that Reset and Close point at each other outwards, that `up` from the top row gives Reset for column 0 and Close for the other three, and that `down` from Reset and Close gives columns 0 and 2 of the top row. It should also check that an inner button has four empty handles, so that nobody later freezes the whole grid by accident.

@@ -8,6 +8,8 @@
 #include "content/screens/controls.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/art/palette.h"
@@ -29,6 +31,14 @@
 // Rows step down from 110 to 32, -46 and -124. At 70 high the last one ends at -159, just clear of
 // the status line, whose top is at -175.
 constexpr float kHeaderY = 185, kFirstRowY = 110, kRowGap = 78;
+// The two buttons under the table, measured from the middle of the panel's lower edge.
+constexpr float kResetX = -170, kCloseX = 170, kFooterY = 28;
+
+// The middle of a column, for its header and its buttons alike.
+constexpr float ColumnX(std::size_t c) {
+    return kFirstColumnX + kColumnGap * static_cast<float>(c);
+}
+
 const Kit::TextLook kHeader{.size = 24, .color = Palette::kGold, .wrap = true};
 // Two lines where a language's name of an action is long.
 const Kit::TextLook kRowName{.size = 26, .align = eng::TextStyle::Align::Left, .wrap = true};
@@ -67,6 +77,45 @@
     return Kit::LocalisedLabel(Kit::Rect(parent, name, place), look, text.key, text.fallback);
 }
 
+// The buttons that the keyboard and the pad can reach, kept while the window is built so that its
+// edges can be joined once all of them exist.
+struct FocusMap {
+    std::array<std::array<eng::UIFocusable*, kColumns.size()>, kRows.size()> table{};
+    eng::UIFocusable* reset = nullptr;
+    eng::UIFocusable* close = nullptr;
+};
+
+std::size_t ColumnNearest(float x) {
+    std::size_t nearest = 0;
+    for (std::size_t c = 1; c < kColumns.size(); ++c)
+        if (std::fabs(ColumnX(c) - x) < std::fabs(ColumnX(nearest) - x)) nearest = c;
+    return nearest;
+}
+
+// A step off either end of a row comes back in at its other end.
+void WrapRow(eng::UIFocusable& first, eng::UIFocusable& last) {
+    first.left = &last;
+    last.right = &first;
+}
+
+// Joins the outer edges only. Steps inside the layout keep their empty neighbours, which
+// UIFocusable takes as the nearest widget that way.
+void WrapFocus(const FocusMap& focus) {
+    for (const auto& row : focus.table) WrapRow(*row.front(), *row.back());
+    // Without this, a step right from Close could find a table column further right.
+    WrapRow(*focus.reset, *focus.close);
+
+    const auto& top = focus.table.front();
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const float x = ColumnX(c);
+        const bool nearReset = std::fabs(x - kResetX) < std::fabs(x - kCloseX);
+        top[c]->up = nearReset ? focus.reset : focus.close;
+    }
+    // Reset leads to the column at -207 and Close to the one at 243.
+    focus.reset->down = top[ColumnNearest(kResetX)];
+    focus.close->down = top[ColumnNearest(kCloseX)];
+}
+
 }  // namespace
 
 const eng::Template& ControlsTemplate() {
@@ -82,10 +131,11 @@
 
             // On the content, so a wait ends when the window hides, however it was closed.
             auto& rebinding = content.AddComponent<RebindingPanel>();
+            FocusMap focus;
             for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                const float x = kFirstColumnX + kColumnGap * static_cast<float>(c);
                 Localised(panel, kColumns[c].name.fallback,
-                          {.at = {x, kHeaderY}, .size = {215, 58}}, kHeader, kColumns[c].name);
+                          {.at = {ColumnX(c), kHeaderY}, .size = {215, 58}}, kHeader,
+                          kColumns[c].name);
             }
             for (std::size_t r = 0; r < kRows.size(); ++r) {
                 const float y = kFirstRowY - kRowGap * static_cast<float>(r);
@@ -95,11 +145,12 @@
                           kRows[r].name);
                 for (std::size_t c = 0; c < kColumns.size(); ++c) {
                     const Column& column = kColumns[c];
-                    const float x = kFirstColumnX + kColumnGap * static_cast<float>(c);
-                    eng::UIButton& button =
-                        Kit::Button(line, column.name.fallback, {.at = {x, 0}, .size = {200, 62}},
-                                    Palette::kLightGrey, kCap, "", "");
-                    if (r == 0 && c == 0) button.GetComponent<eng::UIFocusable>()->isDefault = true;
+                    eng::UIButton& button = Kit::Button(
+                        line, column.name.fallback, {.at = {ColumnX(c), 0}, .size = {200, 62}},
+                        Palette::kLightGrey, kCap, "", "");
+                    auto* focusable = button.GetComponent<eng::UIFocusable>();
+                    if (r == 0 && c == 0) focusable->isDefault = true;
+                    focus.table[r][c] = focusable;
                     // Slots are added row by row, so the four for "Jump" come first. The caption
                     // is looked up by name and used at once, which relies on Kit::Button giving
                     // its button a child called "Caption".
@@ -117,12 +168,18 @@
             const Kit::TextLook caption{.size = 32, .color = Palette::kOutline};
             rebinding.resetButton = &Kit::Button(
                 panel, "Reset",
-                {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .at = {-170, 28}, .size = {300, 72}},
+                {.anchor = {0.5f, 0},
+                 .pivot = {0.5f, 0},
+                 .at = {kResetX, kFooterY},
+                 .size = {300, 72}},
                 Palette::kLightGrey, caption, "rebind_reset", "Reset to defaults");
             auto& close =
                 Kit::Button(
                     panel, "Close",
-                    {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .at = {170, 28}, .size = {260, 72}},
+                    {.anchor = {0.5f, 0},
+                     .pivot = {0.5f, 0},
+                     .at = {kCloseX, kFooterY},
+                     .size = {260, 72}},
                     Palette::kGold, caption, "common_close", "Close")
                     .entity()
                     .AddComponent<ControlsWindowCloseButton>();
@@ -131,6 +188,10 @@
             auto& window = root.AddComponent<ControlsWindow>();
             window.contentTr = &content;
             window.closeButton = &close;
+
+            focus.reset = rebinding.resetButton->GetComponent<eng::UIFocusable>();
+            focus.close = close.GetComponent<eng::UIFocusable>();
+            WrapFocus(focus);
         }};
     return t;
 }
